The physics material tests never pin down the key that scripts use for restitution: its only named expectation is zero, and the round trip compares numbers only. Cover restitution by name when a material is read and when it is written, so that a misnamed key fails a test.

The reader test expects the flat vector {2, 0, 0.5}, in the order density, restitution, friction. Starting from 7 shows that the reader writes the zero, but not that it looks under the right key. A reader that asked for restitution under some other name would probably find nothing there and also give zero. The round trip only compares sample with back, so it cannot help: if writer and reader shared the same wrong key, the numbers would still come back equal. Scripts would then silently lose the restitution they set.

On the reading side, I give restitution a number and leave out the other two keys. For {restitution = 0.25} the expected vector is {0, 0.25, 0}, while a reader with the wrong key would give zero in the middle. This also exercises keys that are really absent, which the test's handling of missing values as zero should cover. I refill flat with 7 first, so that the zeros expected for density and friction can only come from this second read. The second table sits at stack index 2, above the first one.

On the writing side, I let Lua look at the record directly instead of reading it back through the C++ reader. Writing {2, 0.25, 0.5} through materialCodec must give density 2, restitution 0.25 and friction 0.5 under those names. Today a writer and reader that agree on a misspelt key pass the round trip; with the new check, v.restitution is nil in that case and the comparison is false. Adding more samples to the round trip would not reveal this, since both directions would still agree.

The three written values differ, so swapped fields show up too, and all of them are exact as floats, so plain equality is safe. I do not assert that the table has no further keys, because these tests make no such promise. Only the tests change, and the existing expectations stay as they are.

@@ -62,6 +62,13 @@
     std::vector<double> flat(3, 7.0);
     EXPECT_TRUE(materialCodec().read(L(), 1, &flat));
     EXPECT_EQ(std::vector<double>({2, 0, 0.5}), flat);
+
+    // The zero above would also come from a reader that looks for restitution under another key,
+    // so here it is a number, and the other two keys are absent.
+    push("{restitution = 0.25}");
+    flat.assign(3, 7.0);
+    EXPECT_TRUE(materialCodec().read(L(), 2, &flat));
+    EXPECT_EQ(std::vector<double>({0, 0.25, 0}), flat);
 }
 
 TEST_F(PhysicsConversionTest, MaterialSurvivesWriterThenReader)
@@ -74,6 +81,15 @@
     std::vector<double> back(3, 99.0);
     EXPECT_TRUE(materialCodec().read(L(), 1, &back));
     EXPECT_EQ(sample, back);
+}
+
+TEST_F(PhysicsConversionTest, MaterialIsWrittenUnderTheNamesScriptsUse)
+{
+    // A writer and a reader that share a wrong key still agree with each other, so Lua looks at
+    // the record itself. The values are listed as density, restitution, friction.
+    materialCodec().write(L(), {2, 0.25, 0.5});
+    ASSERT_EQ(1, lua_gettop(L()));
+    EXPECT_TRUE(check("return v.density == 2 and v.restitution == 0.25 and v.friction == 0.5"));
 }
 
 TEST_F(PhysicsConversionTest, EveryWriterPushesExactlyOneValue)
